Some feed updater tests read a result without knowing that it is there. When a newer feed yields no page, or no message reaches the presenter, the test runs into undefined behaviour instead of failing with the case's name. The comparison table also never checks which version a newer result carries. Such regressions should show up as ordinary failed expectations, with the remaining table cases still run.

In the comparison table, the branch for `Kind::newer` evaluates `found.page->absoluteString()` directly. `Found::page` is a `std::optional<Url>`, and a default `Found` has kind `failed` and no page. The `EXPECT_EQ` on `found.kind` just above is non-fatal, so a wrong kind is recorded and execution goes on to the dereference. That makes the line safe only while the code under test is correct, which is the wrong way round for a test. The last expectation of the one-check-at-a-time test has the same fault: `presenter->shown.back()` is undefined on an empty vector, and the expectations before it do not stop the test.

The same branch has a quieter gap. Its comment says that a newer result carries a page and a version, but only the page is compared. Suppose the case "newer, with members of its own", whose feed says "2.0", came back with kind `newer`, the right page and the version "2". The present loop accepts that. I want each row to state the version it expects, so I give the table an optional expected version that is empty by default. Only the two newer rows fill it in, with "1.10" and "2.0". A single comparison then serves the whole table, because a row without an expected version still requires `found.version` to be empty, as the `else` branch does today.

For the page, I could use `ASSERT_TRUE(found.page)`, but a fatal assertion leaves the test at the first bad row and hides the results of the rows after it. A non-fatal expectation followed by a guarded comparison keeps the loop going. If the "2.0" row came back as a default `Found`, the present code would record the kind mismatch and then dereference an empty optional. With the guard, the row reports the wrong kind, the missing version and the missing page, each with `c.name`, and the loop moves on to "the same".

For the presenter, I compare the whole `shown` vector with the two expected messages, the update to 1.5 and then "up to date 1.4.2". An `empty()` test before `back()` would remove the undefined behaviour, but it would still look at the last message alone. With an empty record, the full comparison simply fails and prints both sides. It also catches a surplus message between the two expected ones, which `back()` overlooks. The exact list is safe to demand, since the backend asks the presenter for at most one message per check and two checks go out here.

Nothing in the backend has to change, and these expectations follow from what it already promises. The default on the new table member matters, because it lets the current and failed rows stay as they are while still requiring that no version is present. The kind comparison stays first, so a wrong kind is still the first thing reported for a row.

@@ -163,10 +163,12 @@
     const char* name;
     Answer answer;
     Kind kind;
+    // The version the result carries; only the newer cases name one.
+    std::optional<std::string> newVersion = std::nullopt;
   } cases[] = {
-      {"newer", Answer::json(200, feed("1.10")), Kind::newer},
+      {"newer", Answer::json(200, feed("1.10")), Kind::newer, "1.10"},
       {"newer, with members of its own", Answer::json(200, json{{"version", "2.0"}, {"url", kPage}, {"notes", "x"}}.dump()),
-       Kind::newer},
+       Kind::newer, "2.0"},
       {"the same", Answer::json(200, feed("1.4.2")), Kind::current},
       {"the same, written shorter", Answer::json(200, feed("1.4.2.0")), Kind::current},
       {"older", Answer::json(200, feed("1.3.9")), Kind::current},
@@ -191,10 +193,15 @@
     const FeedUpdaterBackend::Found found = check(c.answer);
     EXPECT_EQ(found.kind, c.kind) << c.name;
     // Only a newer result carries a page and a version; every other kind carries neither.
+    EXPECT_EQ(found.version, c.newVersion) << c.name;
     if (c.kind == Kind::newer) {
-      EXPECT_EQ(found.page->absoluteString(), kPage) << c.name;
+      // The page is read only when there is one, so a result without it fails under its own name
+      // and the cases after it still run.
+      EXPECT_TRUE(found.page) << c.name;
+      if (found.page) {
+        EXPECT_EQ(found.page->absoluteString(), kPage) << c.name;
+      }
     } else {
-      EXPECT_FALSE(found.version) << c.name;
       EXPECT_FALSE(found.page) << c.name;
     }
   }
@@ -325,7 +332,9 @@
   backend->checkForUpdates();
   executor.runUntilIdle();
   EXPECT_EQ(factory->requests.size(), 2u);
-  EXPECT_EQ(presenter->shown.back(), "up to date 1.4.2");
+  // The whole record is compared, so a check that showed nothing, or showed too much, fails here.
+  EXPECT_EQ(presenter->shown,
+            (std::vector<std::string>{"update 1.5 at " + std::string(kPage), "up to date 1.4.2"}));
 }
 
 // Until the user chooses, automatic checks are on and nothing is stored. A change is reported and
